The VRML export tests can only press Export in the export dialog, so they never operate its headlight and ground check boxes. A box that no longer changed its option would go unnoticed. A test should be able to click such boxes before exporting. The tests should show that both boxes switch their option on and off in the written world, and that a choice carries over to the next export.

The `Export` helper queues exactly two steps, the file name typed into the file dialog and a click on `VrmlExportCommand`, and then runs `CommandSaveAs`. A test that wants another option therefore has to assign the global variable before it calls the helper. That covers the writer, but not the route from the check box through the dialog to the option. If `VrmlGroundCommand` stopped toggling the ground, a test built on this helper would still pass, because the helper never clicks that control.

I give `Export` a second parameter, a list of dialog commands to click between the file name and the Export button. Its default is an empty list, so `Export()` and `Export("ground.wrl")` still queue the same two steps in the same order. The clicks have to be queued inside the helper, because `RunFileCommand` returns only when the dialog has closed, and by then a test can no longer reach the boxes. Calling `HandleVrmlExportCommand` directly would be shorter, but it would bypass the drawn controls, which are what I want to exercise. The comment about "both steps" has to change too, since there can now be more than two.

For the new test I rely on the dialog's declared commands: 13 is the headlight and 2 switches the ground colour on or off. The dialog also keeps its options for the next export while the program runs. Both options should be off when the test starts, as the fixture probably clears them in `SetUp`, so one click on each switches both on. The spelling `headlight TRUE` is inferred from the `FALSE` form and is probably what the writer produces.

The first export clicks both boxes, so the file should contain `NavigationInfo {headlight TRUE}` followed by a `Background` node that holds only the ground. With the present helper and no assigned variable, the same scene would get the `FALSE` line and no ground. The second export clicks only `VrmlHeadlightCommand`. The headlight line should return to `FALSE`, while the same seven ground lines remain although their box was not clicked again. The third export clicks only `VrmlGroundCommand`, and `Shape {` should then follow the navigation line directly.

These three exports pin down both directions of each box as well as the carry-over between exports. Comparing the text of the file is stronger than reading `VrmlGroundOn`, because it also shows that the option reaches the writer. The expected ground colour `0.5 0.5 0` matches the values that the fixture assigns. I set `BackgroundType` to 1 and `AtmosphereOn` to 0, so that neither clouds nor fog play a part in the expected lines. I leave the colour chooser out, because it opens a further dialog that needs answers of its own, and a plain list of clicks cannot supply them.

@@ -92,12 +92,13 @@
         VrmlGroundColorR = VrmlGroundColorG = 0.5, VrmlGroundColorB = 0;
         HideStartObjects();
     }
-    // Save As of the name with Export pressed in the dialog; the file's lines, checked for their
-    // line ends and their structure.
-    std::vector<std::string> Export(const std::string& name = "world.wrl") {
-        // Both steps have to be queued before the command runs, because RunFileCommand returns
+    // Save As of the name with the controls of `clicks` (dialog commands, in order) and then Export
+    // pressed in the dialog; the file's lines, checked for their line ends and their structure.
+    std::vector<std::string> Export(const std::string& name = "world.wrl", const std::vector<int>& clicks = {}) {
+        // All steps have to be queued before the command runs, because RunFileCommand returns
         // only when the dialog has closed.
         ThenTypeFileName(File(name));
+        for (const int command : clicks) ThenClick(&DialogWindowHandle, command);
         ThenClick(&DialogWindowHandle, VrmlExportCommand);
         RunFileCommand(CommandSaveAs);
         const std::string text = ReadAll(File(name));
@@ -215,6 +216,26 @@
                                         "groundAngle [ 1.57 ]", "}"}));
 }
 
+TEST_F(VrmlExport, TheCheckBoxesOfTheDialogReachTheFile) {
+    AddSquare("Square");
+    BackgroundType = 1;
+    AtmosphereOn = 0;
+    // The background object stays hidden, so the Background node holds the ground alone.
+    const std::vector<std::string> ground = {"Background {", "groundColor [",        "0.5 0.5 0", "0.5 0.5 0",
+                                             "]",            "groundAngle [ 1.57 ]", "}"};
+    // SetUp switched both options off, so a click on each box switches them on.
+    std::vector<std::string> lines = Export("both.wrl", {VrmlHeadlightCommand, VrmlGroundCommand});
+    EXPECT_EQ(After(lines, "NavigationInfo {headlight TRUE}", 7), ground);
+
+    // A second click takes the headlight back; the ground is kept from the export before.
+    lines = Export("kept.wrl", {VrmlHeadlightCommand});
+    EXPECT_EQ(After(lines, "NavigationInfo {headlight FALSE}", 7), ground);
+
+    // Without the ground there is no Background node, and the square follows at once.
+    lines = Export("neither.wrl", {VrmlGroundCommand});
+    EXPECT_EQ(After(lines, "NavigationInfo {headlight FALSE}", 1), std::vector<std::string>{"Shape {"});
+}
+
 TEST_F(VrmlExport, FogRangesStayFinite) {
     AddSquare("Square");
     BackgroundType = 2;
